The stage dialog is tested only while its start bomb lesson is running, when the close button is hidden and start is locked. Once that lesson is cleared, the player meets an ordinary dialog, and no test opens it. We want tests for that dialog: how it opens, that closing it reports once and starts nothing, that a start bomb is spent only when it is still chosen at the start, and that one can be bought there when the stock is empty. A regression here would reach every player past the lesson. The existing lesson checks must all stay.

The stage dialog is opened through `showStageModalLayer` in one test, and that test is about lesson 8 on stage 15. In that state the dialog is at its most restricted: there is a tutorial finger, the close button is hidden, and `btn_start` is disabled until the start bomb is chosen. A player sees this once. Afterwards the same dialog opens with no lesson, and nothing here exercises it.

The callback passed to `showStageModalLayer` shows the gap well. The test counts closings in a local `closed` and ends by expecting 0, because starting a stage is not closing the dialog. No test expects 1, so a dialog that never reported its closing would satisfy the present checks.

The natural state to test is stage 15 with lesson 8 already cleared. The `five_steps` fixture is known to work as stage 15, and clearing the lesson through `TutorialManager::setClear` is already how this suite gets a tutorial out of the way. I prefer this to another stage number, because then the lesson is the only difference between the old test and the new ones, and I need no assumption about which lesson another stage might bring.

The setup for hosting the dialog is about a dozen lines: a `BaseScene` inside a fresh scene, the call itself, and a walk over the map's children. Five tests would repeat it, so I move it into a fixture helper, `openStageDialog`, and keep the map, its scene and the closing counter as fixture members. The lesson test uses the same helper, so the two states cannot drift apart in how they open the dialog.

The helper also becomes slightly stricter. The present loop keeps the last `StageModalLayer` it meets, so two stacked dialogs would go unnoticed. The helper expects exactly one and then returns it, or null if there is none, and each test asserts on that pointer before using it.

For finding dialogs I want a search over the whole tree and not only over direct children. The stage dialog has been found directly on the map, but the purchase dialog is opened by the stage dialog itself, and whether it hangs on the map or on the dialog is probably a detail that a test should not fix. A small template, `nodesUnder`, collects every node of a class below a root. The existing `banners` helper stays as it is, since its restriction to direct children is deliberate and documented.

The first new test describes the open dialog: `getTutorial()` is `kTutorial::None`, no lesson dialog appears, `finger()` is null, the close button is visible and start is enabled. It also compares the item slots with `StageModalLayer::offeredItems(kTutorial::None)` and requires the start bomb among them. Comparing with the static function avoids hard-coding a full item list that depends on other lessons.

Closing deserves a harsher case than a single tap. `StageModalLayer` documents that whichever of start and close comes first blocks both buttons. The test therefore takes both button positions up front and taps close, close and start within one frame. Sending all three touches before any step means no widget pointer is used after the dialog may have gone. The expected result is one report, an unchanged running scene and a start bomb still in stock. I wait for the report and then run another 60 frames, so that a late second report or a late scene change would also be caught.

Starting without the bomb is the next gap. In the lesson, start is unlocked only by choosing the bomb, so a bomb that is chosen and then dropped before the start cannot be tested there. Outside the lesson it can: with 1 in stock, tapping the bomb twice leaves `isUse()` false while start stays enabled all along. Starting then leaves the stock at 1 and `getUsingItems()` empty, and play opens on stage 15.

The chosen bomb needs its own test because the lesson's figures are weak on one point. There the stock is 1, and after two taps on start it is 0. If the bomb were spent twice and the stock stopped at zero, the result would still read 0. With 2 in stock, one spending leaves 1 and two leave 0, so the double tap is really pinned down. I leave the lesson's own numbers alone and add this case beside them.

The last case is the empty stock. A tap on an item button without stock reports a wish to buy, and the dialog answers with a `BuyItemModalLayer` for that item. The item table gives the start bomb one pack, 1 for 60, with a second count and price of 0, so I expect `SingleLayoutFile` and one wired offer. With 100 coins, buying twice leaves 40 coins and a stock of 1, because a second buy while the dialog goes is ignored. This complements the fork, which has three packs and is bought during play.

In that test I call `buy(1, 60)` directly instead of tapping a pack button, since the button name in the single layout would be a guess. I also stop once the shop has gone, with the stage dialog still present and start still enabled. I do not tap the bomb again afterwards, because whether a purchase already marks it as chosen still has to be checked, and the chosen case is covered on its own.

I leave out two neighbouring cases. With no life left, the start callback is documented as possibly coming several times, but what the map then shows is decided elsewhere and still has to be checked. With too few coins, the purchase asks for the coin shop, which probably belongs to tests of that shop. Neither is needed to describe the ordinary dialog, and guessing at them would make the suite brittle.

Two comments have to follow. The note beside the item table says that the shop test relies on the fork's numbers, and now a second test relies on the start bomb's single pack as well. The description at the top of the file should also mention the stage dialog. In the lesson test only the hosting, the lesson lookup and the names `scene` and `closed` change. The expectation that a disabled start leaves the scene running, and the one that nothing was reported as closed, remain as they are.

@@ -1,5 +1,6 @@
 // What a stage brings to the play scene beyond its board: the boss, the tutorials with their
-// fingers, the items bought with coins and used, the banners and the header's stars.
+// fingers, the stage dialog that leads into it, the items bought with coins and used, the banners
+// and the header's stars.
 #include "Libs/ExtensionButton.h"
 #include "PlaySceneTestSupport.h"
 #include "engine/io/FileUtils.h"
@@ -36,13 +37,26 @@
     return found;
 }
 
+// Every node of the class below the root, at any depth. A dialog opened from another dialog is
+// found wherever it was attached.
+template <class T>
+std::vector<T*> nodesUnder(engine::Node* root) {
+    std::vector<T*> found;
+    for (engine::Node* child : root->children()) {
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        const std::vector<T*> deeper = nodesUnder<T>(child);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
 class PlaySceneStageTest : public PlaySceneTest {
 protected:
     // The stage dialog's tutorial finger and every footer button need the item table.
     void writeItemTable() {
         // The fork has three packs, 1 for 90, 3 for 240 and 5 for 360, while the start bomb has a
-        // single one, its second count and price being 0. The shop test below relies on the fork's
-        // numbers.
+        // single one, its second count and price being 0. The shop tests below rely on the numbers
+        // of both.
         const std::string rows =
             R"({"data": [{"id": 1, "key": "fork", "count_0": 1, "price_0": 90, "count_1": 3,)"
             R"( "price_1": 240, "count_2": 5, "price_2": 360, "ga_name": "fork", "fa_name": "item_fork"},)"
@@ -72,6 +86,41 @@
         frames(40);
         return play;
     }
+    // Opens the stage dialog on a map of its own. A plain BaseScene is enough to host it. dialog()
+    // searches only a running PlayScene, so what the map shows is looked up with nodesUnder.
+    StageModalLayer* openStageDialog(int stageNo) {
+        map_ = engine::createRef<BaseScene>();
+        mapScene_ = engine::Scene::create();
+        mapScene_->addChild(map_);
+        engine::Director::shared().runWithScene(mapScene_);
+        map_->showStageModalLayer(stageNo, [this] { ++closed_; });
+        const auto found = nodesUnder<StageModalLayer>(map_);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The dialog of stage 15 as the player meets it once the start bomb's lesson is cleared, moved
+    // in and ready for taps.
+    StageModalLayer* openDialogAfterLesson(int startBombs) {
+        writeItemTable();
+        installStage("five_steps", 15);
+        TutorialManager::setClear(static_cast<kTutorial::Type>(8));
+        UserDataManager::getInstance()->setHasItemCount(kItem::StartBomb, startBombs);
+        StageModalLayer* stage = openStageDialog(15);
+        frames(120);
+        return stage;
+    }
+    // The dialog's button of the item, or null when the item is not offered.
+    static ItemSelectNode* itemButton(StageModalLayer* stage, kItem::Type item) {
+        for (ItemSelectNode* node : stage->itemNodes())
+            if (node->getItemType() == item) return node;
+        return nullptr;
+    }
+
+    // Valid from openStageDialog until the play scene takes over.
+    BaseScene* map_ = nullptr;
+    engine::Scene* mapScene_ = nullptr;
+    // How often the dialog reported that the player closed it. Starting the stage does not count.
+    int closed_ = 0;
 };
 
 TEST_F(PlaySceneStageTest, EveryTwentyFifthStageHasItsBossWithArmsAndOthersHaveNone) {
@@ -196,19 +245,7 @@
     // Stage 15's lesson belongs to the stage dialog, so asking for one in the play scene yields
     // none.
     ASSERT_EQ(TutorialManager::getType(15, kTutorialPlace::Play), kTutorial::None);
-    // A plain BaseScene is enough to host the dialog. dialog() searches only a running PlayScene,
-    // which is why this test walks the map's children itself.
-    BaseScene* map = engine::createRef<BaseScene>();
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(map);
-    engine::Director::shared().runWithScene(scene);
-    int closed = 0;
-    // The callback counts closings; it must still be 0 at the end, since starting the stage does
-    // not count as closing the dialog.
-    map->showStageModalLayer(15, [&] { ++closed; });
-    StageModalLayer* stage = nullptr;
-    for (engine::Node* child : map->children())
-        if (auto* found = dynamic_cast<StageModalLayer*>(child)) stage = found;
+    StageModalLayer* stage = openStageDialog(15);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->getTutorial(), 8);
     EXPECT_FALSE(stage->contents()->findDescendant("btn_close")->isVisible());
@@ -223,15 +260,15 @@
     // The lesson opens once the dialog is in; its OK leaves the dialog as it was.
     TutorialModalLayer* lesson = nullptr;
     ASSERT_TRUE(stepUntil([&] {
-        for (engine::Node* child : map->children())
-            if (auto* found = dynamic_cast<TutorialModalLayer*>(child)) lesson = found;
+        const auto lessons = nodesUnder<TutorialModalLayer>(map_);
+        if (!lessons.empty()) lesson = lessons.front();
         return lesson != nullptr;
     }, 240));
     frames(60);
     tapNode(lesson->contents()->findDescendant("btn"));
     frames(60);
     tapNode(start);
-    EXPECT_EQ(engine::Director::shared().runningScene(), scene) << "a disabled start does nothing";
+    EXPECT_EQ(engine::Director::shared().runningScene(), mapScene_) << "a disabled start does nothing";
 
     // Three taps in all: chosen, dropped, chosen again. The finger and the start button swap state
     // each time, and the last tap leaves the bomb chosen for the start.
@@ -253,7 +290,80 @@
     EXPECT_TRUE(TutorialManager::isClear(static_cast<kTutorial::Type>(8)));
     ASSERT_TRUE(stepUntil([] { return playScene() != nullptr; }, 240));
     EXPECT_EQ(playScene()->getStageNo(), 15);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(PlaySceneStageTest, TheStageDialogOutsideItsLessonOpensWithBothButtonsFree) {
+    StageModalLayer* stage = openDialogAfterLesson(1);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->getTutorial(), kTutorial::None);
+    EXPECT_TRUE(nodesUnder<TutorialModalLayer>(map_).empty()) << "a cleared lesson stays away";
+    EXPECT_EQ(stage->finger(), nullptr);
+    EXPECT_TRUE(stage->contents()->findDescendant("btn_close")->isVisible());
+    EXPECT_TRUE(stage->contents()->findDescendant<engine::Widget>("btn_start")->isEnabled());
+
+    // The slots on screen are the offered items in their order, the start bomb among them.
+    std::vector<kItem::Type> slots;
+    for (ItemSelectNode* node : stage->itemNodes()) slots.push_back(node->getItemType());
+    EXPECT_EQ(slots, StageModalLayer::offeredItems(kTutorial::None));
+    EXPECT_NE(itemButton(stage, kItem::StartBomb), nullptr);
+}
+
+TEST_F(PlaySceneStageTest, ClosingTheStageDialogIsReportedOnceAndStartsNothing) {
+    StageModalLayer* stage = openDialogAfterLesson(1);
+    ASSERT_NE(stage, nullptr);
+    // All three taps fall into one frame, at places taken beforehand: the first close blocks both
+    // buttons, and no node of the dialog is used once it may be gone.
+    const engine::Vec2 closeAt = stage->contents()->findDescendant("btn_close")->worldPosition();
+    const engine::Vec2 startAt = stage->contents()->findDescendant("btn_start")->worldPosition();
+    tap(closeAt);
+    tap(closeAt);
+    tap(startAt);
+    ASSERT_TRUE(stepUntil([&] { return closed_ > 0; }, 240));
+    // Another second, in which a late report or a late start would show.
+    frames(60);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(engine::Director::shared().runningScene(), mapScene_);
+    EXPECT_EQ(UserDataManager::getInstance()->getHasItemCount(kItem::StartBomb), 1);
+}
+
+TEST_F(PlaySceneStageTest, AStartBombDroppedBeforeTheStartStaysInStock) {
+    StageModalLayer* stage = openDialogAfterLesson(1);
+    ASSERT_NE(stage, nullptr);
+    auto* start = stage->contents()->findDescendant<engine::Widget>("btn_start");
+    ItemSelectNode* bomb = itemButton(stage, kItem::StartBomb);
+    ASSERT_NE(bomb, nullptr);
+    // Outside the lesson the choice is free, so start stays enabled either way.
+    tapNode(bomb->button());
+    EXPECT_TRUE(bomb->isUse());
+    EXPECT_TRUE(start->isEnabled());
+    tapNode(bomb->button());
+    EXPECT_FALSE(bomb->isUse());
+    EXPECT_TRUE(start->isEnabled());
+
+    tapNode(start);
+    EXPECT_EQ(UserDataManager::getInstance()->getHasItemCount(kItem::StartBomb), 1);
+    EXPECT_EQ(PlayingDataManager::getInstance()->getUsingItems(), std::vector<kItem::Type>{});
+    ASSERT_TRUE(stepUntil([] { return playScene() != nullptr; }, 240));
+    EXPECT_EQ(playScene()->getStageNo(), 15);
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(PlaySceneStageTest, AStartBombChosenOutsideItsLessonIsSpentOnceByADoubleTap) {
+    // With two in stock a bomb spent twice would leave 0, which a stock of one could not tell from
+    // a single use.
+    StageModalLayer* stage = openDialogAfterLesson(2);
+    ASSERT_NE(stage, nullptr);
+    auto* start = stage->contents()->findDescendant<engine::Widget>("btn_start");
+    ItemSelectNode* bomb = itemButton(stage, kItem::StartBomb);
+    ASSERT_NE(bomb, nullptr);
+    tapNode(bomb->button());
+    tapNode(start);
+    tapNode(start);
+    EXPECT_EQ(UserDataManager::getInstance()->getHasItemCount(kItem::StartBomb), 1);
+    EXPECT_EQ(PlayingDataManager::getInstance()->getUsingItems(), std::vector<kItem::Type>{kItem::StartBomb});
+    ASSERT_TRUE(stepUntil([] { return playScene() != nullptr; }, 240));
+    EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(PlaySceneStageTest, AnItemBoughtWithCoinsIsUsedFromTheFooter) {
@@ -302,6 +412,35 @@
     EXPECT_EQ(UserDataManager::getInstance()->getHasItemCount(kItem::Fork), 2);
     EXPECT_EQ(fork->getHasCount(), 2);
     EXPECT_EQ(PlayingDataManager::getInstance()->getStepCurrent(), 0) << "an item is not a step";
+}
+
+TEST_F(PlaySceneStageTest, AStartBombOutOfStockIsBoughtFromTheStageDialog) {
+    setCoins(100);
+    StageModalLayer* stage = openDialogAfterLesson(0);
+    ASSERT_NE(stage, nullptr);
+    ItemSelectNode* bomb = itemButton(stage, kItem::StartBomb);
+    ASSERT_NE(bomb, nullptr);
+    tapNode(bomb->button());
+    EXPECT_FALSE(bomb->isUse()) << "there is none to choose";
+    ASSERT_TRUE(stepUntil([&] { return !nodesUnder<BuyItemModalLayer>(mapScene_).empty(); }, 240));
+    BuyItemModalLayer* shop = nodesUnder<BuyItemModalLayer>(mapScene_).front();
+    EXPECT_EQ(shop->getItem(), kItem::StartBomb);
+    // The item table has one pack for the start bomb, where the fork has three.
+    EXPECT_STREQ(shop->layoutFile(), BuyItemModalLayer::SingleLayoutFile);
+    EXPECT_EQ(shop->wiredOffers(), 1);
+    frames(60);
+    // The second buy comes while the dialog goes and is ignored: 100 - 60 leaves 40 coins.
+    shop->buy(1, 60);
+    shop->buy(1, 60);
+    EXPECT_EQ(coins(), 40);
+    EXPECT_EQ(UserDataManager::getInstance()->getHasItemCount(kItem::StartBomb), 1);
+    EXPECT_EQ(bomb->getHasCount(), 1) << "the dialog's button follows the stock";
+    ASSERT_TRUE(stepUntil([&] { return nodesUnder<BuyItemModalLayer>(mapScene_).empty(); }, 240));
+
+    // The stage dialog is still there, ready to start.
+    EXPECT_EQ(nodesUnder<StageModalLayer>(map_).size(), 1u);
+    EXPECT_TRUE(stage->contents()->findDescendant<engine::Widget>("btn_start")->isEnabled());
+    EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(PlaySceneStageTest, ChainsOfThreeFourAndMoreCheerWithTheirBannersAndVoices) {
